The tests for opening and closing a disk database judge the file's state by the page manager alone. The system directory, the active sessions file and the table directory could outlive a closed file unnoticed. Some tests also end on a disconnect without checking that the file closed.

Check the whole state wherever these tests ask whether the file is open or closed. Also cover failed opens of a missing file and with a wrong password, two objects on one file, one object moving to a second file, and an idle object freeing itself. The engine stays unchanged.

The comment at the top of the tests says that PageManager serves as the sign of an open file, and the checks follow it. The shared, exclusive, failed-connection and closed-database tests compare D.PageManager with nullptr and, apart from a session count in the failed-connection tests, go no further. An open database holds more than that: TZDRDiskDatabaseData also has a system directory, an active sessions file and a table directory, each with a getter. If closing freed the page manager and forgot one of the other three, these checks would still pass.

That is a poor gap to have, because the three objects work through the page manager. TZDRTableListFile even documents that its page manager must outlive it. An object left behind after a close therefore holds a dangling pointer, and the next access through it is undefined behaviour. The failure would show up far from the disconnect that caused it.

There is a second, smaller gap. The test for a failed later connection says in a comment that A's disconnect is still the last one and closes the file, yet it returns right after D.DisconnectSession(A) and never looks. The test for a refused second open also stops at its disconnect, and so does the shared test after A has reopened the file. In each of them the claim is written down or implied, but not checked.

I want a single definition of open and closed, used wherever the present tests ask this question. Two predicates, IsOpen and IsClosed, share a function that goes through the page manager field and the four getters, then compares the session count. IsOpen takes the expected number of sessions, and IsClosed expects zero. No present check gets weaker, because PageManager is the first thing compared and the two places that ask for GetSessionCount keep their numbers, 0 and 1.

The obvious alternative is to write the extra EXPECT lines at every place, which means six lines each time and invites the next test to leave some out. A void helper with EXPECT calls inside would be short, but a failure would then be reported at a line of the helper, and the shared test alone asks three times. Returning ::testing::AssertionResult avoids both problems: the failing line is the caller's, and the message names the part that is out of step.

Take the failed later connection with room for one session. A connects, and B is refused with 10842. Today the test sees a non-null PageManager and a count of 1, disconnects A and ends. Suppose the close left the table directory in place: the present lines pass. Under the new lines IsOpen(D, 1) holds after the refusal, and IsClosed(D) after the disconnect fails with "GetTableList() is set".

Failures that happen before the file is open have no test among the failed connections, since both existing ones fail for want of a slot, when the file is already open. I want one object to meet a missing file, then a wrong password on an encrypted file, and then the right password. It must be closed after each failure and connect at the end with slot 0. A page manager left over from a failed open would make the last connection fail with 10498, because OpenDatabaseFile refuses when a file is already open.

For those two failures I only require that something is raised. The error codes probably come from the page manager's open and its key check, and I would have to confirm them before writing them down. What matters here is the state afterwards, and that is checked in full. The test also asks DatabaseExists for the missing file again, so that a connection attempt which creates an empty file is noticed.

The next case is one object used for two files in turn. Once loaded, and unless it is marked for reload, the table directory reloads its copy only when the change counter in the file differs from the one it last loaded or saved. Two databases created the same way, each with one table saved once, should carry the same counter. A directory that survived the close would therefore see no difference and go on listing the old file's tables.

With values: the first file holds First and the second holds Second. The object connects to the first file, finds First and not Second, disconnects, and is pointed at the second file. A correct close gives the opposite answers there. A stale directory would still answer true for First. Nothing in the present shared test could show this, because A reconnects to the same file it has just left.

Two objects on one file stand for two processes, and their closes must be independent. The slots belong to the file, so the first object's session gets 0 and the second's gets 1, although each is the first session of its own object. When the first object closes, the second must remain open with one session and still see the table Tasks. The first then reconnects into the freed slot 0, and the order of leaving is reversed, so each object closes once while the other stays open.

FreeWhenIdle is how the session layer gets rid of a database object after the last disconnect. The test creates the object with new, because it deletes itself, and puts it in the open-database list. With two sessions and then with one, the call must answer false and leave the file open. With none it must answer true. The pointer is dangling after that, so the test asks the list instead: FindOpenDatabaseData finds the object by its path beforehand and gives nullptr afterwards, as the destructor takes the object off the list. I use ASSERT for the answers, since after a wrong one the object would be dangling or leaked.

Two existing tests can say more at little cost. The refused second open can compare the page manager and table directory pointers from before and after, which shows that the refusal did not quietly replace the open file's objects. The destructor test can add a table before the object is destroyed with its file open, and look for that table through a new object. The count of one log line and the reuse of slot 0 stay as they are.

One limit is deliberate. For exclusive sessions I only check the closed state, because their IDs do not come from slots, and whether such an open also keeps an active sessions file still has to be checked. The comment at the top has to change too, since PageManager is no longer the only sign the tests rely on. The helper needs no new header: an unnamed local struct is enough for its table of names and flags.

@@ -3,8 +3,9 @@
  * table directory work, passwords, embedding, and closing by the destructor. The fixture fills in
  * a session's settings and creates the database through a short-lived object, and the tests then
  * reach the file through objects of their own. A session has to be prepared before it is used.
- * PageManager serves as the sign of an open file: it is set while a session is connected and null
- * again after the last one leaves.
+ * An open file shows in more than PageManager: the system directory, the active sessions file and
+ * the table directory are set with it while a session is connected, and all of them are null again
+ * after the last one leaves. IsOpen and IsClosed check them together.
  */
 #include "engine/storage/disk/DatabaseData.h"
 
@@ -40,6 +41,33 @@
     S.LockDelay = 1;
     S.CryptoInfo = Crypto;
   }
+  // Compares everything that lives only as long as the open file, then the number of sessions.
+  // The message names the first part that is out of step; the result goes into an EXPECT_TRUE, so
+  // that the report shows the line of the test and not one in here.
+  static ::testing::AssertionResult FileState(TZDRDiskDatabaseData& D, bool Expected, Integer Sessions) {
+    const struct {
+      const char* Name;
+      bool Present;
+    } Parts[] = {
+        {"PageManager", D.PageManager != nullptr},
+        {"GetDiskPageManager()", D.GetDiskPageManager() != nullptr},
+        {"GetSystemDirectory()", D.GetSystemDirectory() != nullptr},
+        {"GetActiveSessions()", D.GetActiveSessions() != nullptr},
+        {"GetTableList()", D.GetTableList() != nullptr},
+    };
+    for (const auto& part : Parts)
+      if (part.Present != Expected)
+        return ::testing::AssertionFailure() << part.Name << (part.Present ? " is set" : " is null");
+    const Integer Count = D.GetSessionCount();
+    if (Count != Sessions)
+      return ::testing::AssertionFailure() << Count << " sessions instead of " << Sessions;
+    return ::testing::AssertionSuccess();
+  }
+  // Open for that many shared sessions.
+  static ::testing::AssertionResult IsOpen(TZDRDiskDatabaseData& D, Integer Sessions) {
+    return FileState(D, true, Sessions);
+  }
+  static ::testing::AssertionResult IsClosed(TZDRDiskDatabaseData& D) { return FileState(D, false, 0); }
   void Create(const AnsiString& P, Cardinal MaxSessions = 405, const TZDRCryptoInfo& Crypto = TZDRCryptoInfo()) {
     TStorageTestSession S;
     Prepare(S, P, false, Crypto);
@@ -48,7 +76,7 @@
     TZDRDiskDatabaseData D;
     D.CreateDatabase(S);
     // Creating leaves no file open, so a caller can connect another object straight away.
-    EXPECT_EQ(D.PageManager, nullptr);
+    EXPECT_TRUE(IsClosed(D));
   }
   // A new database holding one table, closed again.
   void CreateWithTable(const AnsiString& P, const WideString& Table) {
@@ -94,18 +122,19 @@
   EXPECT_EQ(D.DatabaseName, Path());
   D.DisconnectSession(A);
   // B is still connected, so A's leaving must not close the file.
-  EXPECT_NE(D.PageManager, nullptr);
+  EXPECT_TRUE(IsOpen(D, 1));
   TStorageTestSession C;
   Prepare(C, Path());
   D.ConnectSession(C);
   EXPECT_EQ(C.SessionID, 0);  // the freed slot again
   D.DisconnectSession(B);
   D.DisconnectSession(C);
-  EXPECT_EQ(D.PageManager, nullptr);
+  EXPECT_TRUE(IsClosed(D));
   // A is not prepared again: its settings have to survive the disconnect.
   D.ConnectSession(A);  // reopens
-  EXPECT_NE(D.PageManager, nullptr);
+  EXPECT_TRUE(IsOpen(D, 1));
   D.DisconnectSession(A);
+  EXPECT_TRUE(IsClosed(D));
 }
 
 TEST_F(DiskDatabaseDataTest, ExclusiveSessionsTakeTheSmallestFreeId) {
@@ -123,7 +152,7 @@
   EXPECT_EQ(C.SessionID, 1);
   D.DisconnectSession(B);
   D.DisconnectSession(C);
-  EXPECT_EQ(D.PageManager, nullptr);
+  EXPECT_TRUE(IsClosed(D));
 }
 
 TEST_F(DiskDatabaseDataTest, FailedFirstConnectionClosesTheFileAgain) {
@@ -145,8 +174,7 @@
   RaisedZDRError([&] { D.ConnectSession(S); }, 10842);
   // The failed call had opened the file itself, and with no session left to close it later it must
   // do so on its way out.
-  EXPECT_EQ(D.PageManager, nullptr);
-  EXPECT_EQ(D.GetSessionCount(), 0);
+  EXPECT_TRUE(IsClosed(D));
   // Once the slot is free the same two objects connect, which shows that the failure left no
   // half-made session behind.
   Slots.ReleaseSlot(0);
@@ -163,10 +191,80 @@
   Prepare(B, Path());
   D.ConnectSession(A);
   RaisedZDRError([&] { D.ConnectSession(B); }, 10842);
-  EXPECT_NE(D.PageManager, nullptr);
   // B was never counted, so A's disconnect is still the last one and closes the file.
-  EXPECT_EQ(D.GetSessionCount(), 1);
+  EXPECT_TRUE(IsOpen(D, 1));
   D.DisconnectSession(A);
+  EXPECT_TRUE(IsClosed(D));
+}
+
+TEST_F(DiskDatabaseDataTest, FailedOpenLeavesTheObjectReadyForTheNext) {
+  Create(Path(), 405, Encrypted());
+  TZDRDiskDatabaseData D;
+  TStorageTestSession S;
+  Prepare(S, Path("missing.zdb"));
+  EXPECT_ANY_THROW(D.ConnectSession(S));
+  EXPECT_TRUE(IsClosed(D));
+  // The attempt must not have made the file that it did not find.
+  EXPECT_FALSE(D.DatabaseExists(S));
+  // Here the file is there, but its key check fails.
+  Prepare(S, Path(), false, Encrypted(craRijndael_128, acmCBC, "guess"));
+  EXPECT_ANY_THROW(D.ConnectSession(S));
+  EXPECT_TRUE(IsClosed(D));
+  // Anything left of the two attempts would make this one a second open, which is refused.
+  Prepare(S, Path(), false, Encrypted());
+  D.ConnectSession(S);
+  EXPECT_TRUE(IsOpen(D, 1));
+  EXPECT_EQ(S.SessionID, 0);
+  D.DisconnectSession(S);
+  EXPECT_TRUE(IsClosed(D));
+}
+
+TEST_F(DiskDatabaseDataTest, TwoObjectsOnOneFileCloseIndependently) {
+  Create(Path());
+  TZDRDiskDatabaseData A, B;
+  TStorageTestSession Sa, Sb;
+  Prepare(Sa, Path());
+  Prepare(Sb, Path());
+  A.ConnectSession(Sa);
+  B.ConnectSession(Sb);
+  // The slots belong to the file, so B's first session finds slot 0 taken.
+  EXPECT_EQ(Sa.SessionID, 0);
+  EXPECT_EQ(Sb.SessionID, 1);
+  AddTable(A, u"Tasks");
+  A.DisconnectSession(Sa);
+  EXPECT_TRUE(IsClosed(A));
+  EXPECT_TRUE(IsOpen(B, 1));
+  EXPECT_TRUE(B.TableExists(Sb, u"Tasks"));
+  // Now the other way round, with A coming back into its old slot first.
+  A.ConnectSession(Sa);
+  EXPECT_EQ(Sa.SessionID, 0);
+  B.DisconnectSession(Sb);
+  EXPECT_TRUE(IsClosed(B));
+  EXPECT_TRUE(IsOpen(A, 1));
+  EXPECT_TRUE(A.TableExists(Sa, u"Tasks"));
+  A.DisconnectSession(Sa);
+  EXPECT_TRUE(IsClosed(A));
+}
+
+TEST_F(DiskDatabaseDataTest, ClosedObjectTakesAnotherFile) {
+  // Both files are made by the same steps, so their table directories have the same change counter:
+  // a directory kept from the first file would see no reason to reload.
+  CreateWithTable(Path(), u"First");
+  CreateWithTable(Path("second.zdb"), u"Second");
+  TZDRDiskDatabaseData D;
+  TStorageTestSession S;
+  Prepare(S, Path());
+  D.ConnectSession(S);
+  EXPECT_TRUE(D.TableExists(S, u"First"));
+  EXPECT_FALSE(D.TableExists(S, u"Second"));
+  D.DisconnectSession(S);
+  EXPECT_TRUE(IsClosed(D));
+  Prepare(S, Path("second.zdb"));
+  D.ConnectSession(S);
+  EXPECT_FALSE(D.TableExists(S, u"First"));
+  EXPECT_TRUE(D.TableExists(S, u"Second"));
+  D.DisconnectSession(S);
+  EXPECT_TRUE(IsClosed(D));
 }
 
 TEST_F(DiskDatabaseDataTest, QuestionsAboutAClosedDatabase) {
@@ -187,7 +285,7 @@
   // Without encryption the empty CryptoInfo passes.
   EXPECT_TRUE(D.CheckPassword(S));
   // No session was connected: each question opened the file for itself and closed it again.
-  EXPECT_EQ(D.PageManager, nullptr);
+  EXPECT_TRUE(IsClosed(D));
   {
     // A new database lists its three system files.
     auto m = Open(Path());
@@ -307,12 +405,15 @@
   {
     TZDRDiskDatabaseData D;
     D.ConnectSession(S);
+    AddTable(D, u"Kept");
   }  // no throw out of the destructor, a line in the engine log instead
   SetEngineLogHandler(old);
   EXPECT_EQ(lines.size(), 1u);
   TZDRDiskDatabaseData D;
   D.ConnectSession(S);
   EXPECT_EQ(S.SessionID, 0);  // the slot went with the file
+  // What was saved before the destructor ran is still in the file.
+  EXPECT_TRUE(D.TableExists(S, u"Kept"));
   D.DisconnectSession(S);
 }
 
@@ -348,10 +449,41 @@
   TStorageTestSession S;
   Prepare(S, Path());
   D.ConnectSession(S);
+  const auto* Manager = D.GetDiskPageManager();
+  const auto* Tables = D.GetTableList();
   // The refusal must leave the open file alone, since the session still disconnects normally
   // afterwards.
   RaisedZDRError([&] { D.OpenDatabaseFile(S); }, 10498);
-  D.DisconnectSession(S);
+  // The very same objects, not new ones in their place.
+  EXPECT_EQ(D.GetDiskPageManager(), Manager);
+  EXPECT_EQ(D.GetTableList(), Tables);
+  EXPECT_TRUE(IsOpen(D, 1));
+  D.DisconnectSession(S);
+  EXPECT_TRUE(IsClosed(D));
+}
+
+TEST_F(DiskDatabaseDataTest, FreeWhenIdleWaitsForTheLastSession) {
+  Create(Path());
+  // Made with new and never deleted here, because the object frees itself.
+  auto* D = new TZDRDiskDatabaseData;
+  AddOpenDatabaseData(D);
+  TStorageTestSession A, B;
+  Prepare(A, Path());
+  Prepare(B, Path());
+  D->ConnectSession(A);
+  D->ConnectSession(B);
+  EXPECT_EQ(FindOpenDatabaseData(false, false, Path(), u""), D);
+  // A wrong answer ends the test, since D would be dangling or leaked after it.
+  ASSERT_FALSE(D->FreeWhenIdle());
+  EXPECT_TRUE(IsOpen(*D, 2));
+  D->DisconnectSession(A);
+  ASSERT_FALSE(D->FreeWhenIdle());
+  EXPECT_TRUE(IsOpen(*D, 1));
+  D->DisconnectSession(B);
+  EXPECT_TRUE(IsClosed(*D));
+  ASSERT_TRUE(D->FreeWhenIdle());
+  // D may not be touched any more; the list shows that its destructor has run.
+  EXPECT_EQ(FindOpenDatabaseData(false, false, Path(), u""), nullptr);
 }
 
 }  // namespace
